When a member's integration fails during an orbspread run, the only sign is a message for that member. It gives the time in model units, while SETUP.l gives times in orbits. Nothing says at the end how many members were lost or how much of the spread table is affected. A run that completes with failed members should close with one line on standard error. It should give their number, whether member 0 is among them, and from which time in orbits, and in how many lines, rmax and lmax are nan. Output files, existing messages and exit status stay unchanged.

Today a failed integration is handled inside the loop over members. When failed[i] is set, the program prints the member's number and e->member[i].t, says that the member prints as nan from now on, and goes on. After the last output time both files are closed and the run returns complete_status(). A run that loses half its ensemble therefore ends in the same way as one that loses nobody, and the only trace is whatever messages have scrolled past.

The message is also hard to connect with the table. measure_spread is documented to make rmax and lmax NaN as soon as one member has failed, so a single failure spoils both columns for the rest of the run. The message speaks only of the member, though, and its time is the point where the integration stopped, in model units. The first column of a spread line is the output time in orbits, as the comment on spread_row says. A reader has to divide by twopi and then look for the next output time to find the first nan line.

Suppose a run has 50 members, a setup named s, ten output times and an interval of 0.25 orbits, and member 17 stops at t = 5.9 on the way to the fourth output time. At present it prints "orbspread: member 17: integration failed at t = 5.9; it prints as nan from now on" and nothing more. With the closing line it also prints "orbspread: 1 of 50 members failed: rmax and lmax are nan in s.l from t = 1.000e+00 orbits on, 7 of 10 lines". If member 0 then fails at the sixth output time, the line begins "orbspread: 2 of 50 members failed (member 0, the reference, among them)", and the time and the 7 of 10 stay the same, because the first failure decides them.

I keep a small tally beside the loop and fill it where the failure is already detected. Counting dead members from e->alive after the loop would give the number but not the first affected output time, which is the more useful half. Rewording the existing message is the other obvious route, but scripts may match that text, and a message per member still would not give a total. A comment line inside SETUP.l would change a file that plotting scripts read, so standard error is the right place.

Member 0 deserves its own mention because the spread is measured from it. If another member fails, the spread of the survivors can still be worked out from the record blocks in SETUP.x. If member 0 fails, its record lines are nan too, and the distances from it are gone from that time on.

The time printed must be the output time t handed to the loop body, not the member's own time, and it uses the same %.3e as spread_row. That way the text in the message is the text in the first column of the first affected line. The line number is done + 1, because the line for the current output time is not written yet at that point. This relies on done rising once per committed spread line, which should be checked along with the rest of the loop. Several failures at one output time share that line, and a member is not counted twice, since advance_ensemble sets failed[i] only for members that were still living.

The closing line comes after both files have closed without an error and just before complete_status(). A run that ends in a write failure returns 2 earlier and keeps its present output, which is right because its line count would describe a cut table. The setup path goes through printable, as text from the command line should before it reaches a terminal. The status does not change, because scripts may depend on it. The comment at the top of the program describes how a run ends, so it has to mention the new line.

A test should pin that a run without failures, including one with an empty ensemble, prints no closing line. With one forced failure it should check the count, that the printed time equals the first column of the first nan line, and that the number of affected lines matches the table. A second case should have member 0 fail after another member and expect the reference remark with the earlier time.

@@ -4,7 +4,8 @@
  * and SETUP.l holds one spread line per output time. Start-up and every check come before any
  * output file opens. Each block is committed before its spread line is written, and a failed write
  * in either file abandons the other. The run ends with complete_status(), or 2 on any refusal or
- * file failure.
+ * file failure. A run that completes after members failed sums them up in one line on standard
+ * error; its status and its files are not changed by that.
  */
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,33 @@
 const char* const program = info.name;
 inline constexpr const char* spread_header = "#time rmax lsig lmax\n";
 inline constexpr const char* spread_row = "%.3e %.3e %.3e %.3e\n";  // t (orbits), rmax, lsig, lmax
+
+// The members whose integration failed during a run, for the one line that sums them up at its end.
+struct failed_members {
+    int count = 0;
+    bool reference = false;  // member 0, from which the spread is measured, is among them
+    long first_line = 0;     // the first spread line with rmax and lmax nan, counted from 1
+    double first_t = 0;      // the output time of that line, model units
+
+    void note(int member, long line, double t) {
+        if (count == 0) {
+            first_line = line;
+            first_t = t;
+        }
+        ++count;
+        if (member == 0) reference = true;
+    }
+    // Silent when no member failed. The time has the digits of spread_row, so that it can be
+    // looked up in the first column of SETUP.l.
+    void report(int members, const std::string& setup, long lines) const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "%s: %d of %d members failed%s: rmax and lmax are nan in %s.l from t = %.3e orbits on, "
+                     "%ld of %ld lines\n",
+                     program, count, members, reference ? " (member 0, the reference, among them)" : "",
+                     printable(setup).c_str(), first_t / twopi, lines - first_line + 1, lines);
+    }
+};
 }  // namespace
 
 int run_spread(int argc, char** argv) {
@@ -83,6 +111,7 @@
 
     progress bar(program, long(p.nsteps) + 1, "output times");
     long done = 0;
+    failed_members lost;
     bool ok = true;
     // The lambda returns false after a failed commit, which sets ok and ends the run with status
     // 2.
@@ -91,9 +120,11 @@
         bool failed[ensemble_capacity] = {};
         const spread_figures f = advance_ensemble(*e, t, failed);
         for (int i = 0; i < e->n; ++i) {
-            if (failed[i])
+            if (failed[i]) {
                 std::fprintf(stderr, "%s: member %d: integration failed at t = %.6g; it prints as nan from now on\n",
                              program, i, e->member[i].t);
+                lost.note(i, done + 1, t);  // this output time's spread line is still to come
+            }
             print_stuff(records.f, e->p, i, e->member[i]);
             records.note();
         }
@@ -117,5 +148,6 @@
     // other.
     const bool closed = records.close();
     if (!spread.close() || !closed) return 2;
+    lost.report(e->n, setup, done);
     return complete_status();
 }
